In PluginLatestVersionDownloader::download, the three messages for a download that ran too long or ended early each spell out the same opening and the same ending. The test for whether the server announced a size is also repeated through the length checks and these messages. Please remove this repetition so that the wording and the test cannot drift apart. Message texts and outcomes must stay exactly as they are.

After the body has been read, download() has three ways to report a package of the wrong length. A body that crosses the limit gives one of two texts, depending on whether a size was announced, and a body that stops early gives a third. All three start from downloadText and close with ", so it was discarded.", but that ending is typed three times, twice merged into a different final literal and once as a literal of its own. The condition expectedSize > 0 appears four times: once to choose limit, once beside tooLong, and twice in the early-end case. The two tooLong branches also depend on their order, because the second is right only once the first has ruled out an announced size.

I want one local lambda, discardedText, that takes only what went wrong and puts the shared opening and ending around it. A lambda suits this better than a member function, because the wording matters only inside download() and a member would need a declaration in the header. The announced-size test becomes a local bool, sizeAnnounced, set just before limit. The value that picks the limit is then the same one that later tells which limit was crossed, which is the link the existing comment describes in words. With it, the two tooLong returns become one return that chooses between two descriptions.

The spacing needs care. Today each description begins with a space after downloadText. In the new form the lambda supplies that space, so the descriptions must start with the word itself. Take an announced size of 5000 and a transfer that breaks after 4000 bytes. Both the present and the new lines give "The download from ", the shown address, and then " ended early (4000 of 5000 bytes), so it was discarded." If the same transfer breaks with expectedSize at 0, both give " ended early, so it was discarded." after the address, with no byte counts. In that case the conditional has a bare literal on one side and a juce::String on the other, so I wrap the literal in juce::String to keep the result type explicit.

The order of the checks has to stay. tooLong is tested before the early-end condition because the read callback returns false when a chunk would cross the limit, so the body is not complete in that case either. Testing for an early end first would describe an oversized package as a short one. The early-end condition must also keep comparing received with expectedSize when a size was announced, since a complete body can still be shorter than that size. A complete body of 5000 bytes with 5000 announced passes both checks and goes on to the "Downloading complete..." status, as it does now.

A test should pin the full resultText for four cases: too long with an announced size, too long without one, ended early with an announced size, and ended early without one. Comparing whole strings matters here, because a doubled or missing space is the likeliest slip. Nothing outside download() has to change, and callers get the same text and outcome as before.

@@ -212,8 +212,9 @@
     if (! responded || request.getStatusCode() != 200)
         return failedText + "\n" + capitalise (request.describeFailure()) + ".";
 
+    const bool sizeAnnounced = expectedSize > 0;
     // Never more than announced, and never more than a package may have.
-    const auto limit = expectedSize > 0 ? expectedSize : sizeLimit;
+    const auto limit = sizeAnnounced ? expectedSize : sizeLimit;
     InstallerSignature digest;
     juce::int64 received = 0;
     bool writeFailed = false, tooLong = false;
@@ -245,21 +246,24 @@
     if (writeFailed)
         return "Couldn't write to a new file!\n" + savedFile.getFullPathName() + ": "
                + platform::describeFileError (file->getError(), savedFile.getParentDirectory()) + ".";
-    const auto downloadText = "The download from " + shownAddress;
+    // The problem continues the sentence that the address begins.
+    const auto discardedText = [&shownAddress] (const juce::String& problem)
+    {
+        return "The download from " + shownAddress + " " + problem + ", so it was discarded.";
+    };
     // Whether a size was announced tells which limit was crossed, since the limit was either that
     // size or sizeLimit.
-    if (tooLong && expectedSize > 0)
-        return downloadText + " was longer than the announced size of " + juce::String (expectedSize)
-               + " bytes, so it was discarded.";
     if (tooLong)
-        return downloadText + " was too large: more than " + juce::File::descriptionOfSizeInBytes (sizeLimit)
-               + ", the most a package may have, so it was discarded.";
+        return discardedText (sizeAnnounced
+                                  ? "was longer than the announced size of " + juce::String (expectedSize) + " bytes"
+                                  : "was too large: more than " + juce::File::descriptionOfSizeInBytes (sizeLimit)
+                                        + ", the most a package may have");
     // This also catches a whole body that is shorter than announced: 4000 of an announced 5000
     // bytes gives "ended early (4000 of 5000 bytes)".
-    if (body != WebRequest::BodyResult::complete || (expectedSize > 0 && received != expectedSize))
-        return downloadText + " ended early"
-               + (expectedSize > 0 ? " (" + juce::String (received) + " of " + juce::String (expectedSize) + " bytes)" : juce::String())
-               + ", so it was discarded.";
+    if (body != WebRequest::BodyResult::complete || (sizeAnnounced && received != expectedSize))
+        return discardedText (sizeAnnounced
+                                  ? "ended early (" + juce::String (received) + " of " + juce::String (expectedSize) + " bytes)"
+                                  : juce::String ("ended early"));
 
     setStatusMessage ("Downloading complete...");
     // From here the guard keeps the file, and only deletedText removes it.
